The service tests check the pid file mostly from the tools' side. They barely cover the server's own claim on it: what the file holds while claimed, what another process sees, that the claim ends with its object, that a leftover file is taken over, and that a path which cannot be a file is refused. They also do not show that a refused claimant leaves the holder's file intact, or that the service starts again after its server is killed outright. Please cover these cases and compare the pid file's text exactly, because a restart after a crash depends on them.

The start and stop test reads the pid file with `Text >> Written`, which parses a number and stops at the first character that is not a digit. It shows that the file begins with the right pid, but not that the file ends there. The contract of `TServicePidFile` is stricter: the file holds the process id and a line end, has mode 0600, is never reached through a symbolic link, and disappears when the object goes. The extraction cannot see text left over after the number.

A concrete case shows why that matters. Suppose a crashed server leaves the text "12345678901234567890", a line end, "left behind" and another line end, and a new server with pid 4321 writes its line over the start without shortening the file. The file then begins with 4321 and a line end, followed by "678901234567890" and the rest. The present extraction yields 4321 and accepts it. A comparison of the whole text with "4321\n" rejects it.

So I compare the complete text, and I do it in one place that both the start test and the new tests use. `PidFileText` reads the bytes through the existing test helpers, and `PidLine` builds the expected line. The mode check moves into `PidFileMode`, which returns 0 when `stat` fails. A missing file therefore still fails the comparison with 0600, and the separate assertion on the `stat` result is no longer needed.

The larger gap is the claim itself. The test named for one holder only makes this process fail to claim a file that the started server holds. I want the successful side as well: this process makes the claim, another process looks at it, the object goes, and the path is free again. That is the server's half of the protocol, and the start and stop functions rest on it.

Testing it inside one process has a trap. `ServicePidFileOwner` is documented never to report the calling process's own lock, so asking it here gives 0 even while the claim holds. The lock is probably a POSIX record lock. Such locks belong to the process, and closing any descriptor of the file drops them. If this process opened the pid file to read it while it held the claim, it could silently release the lock that the test is about.

I therefore ask these questions from a forked child. `HoldsInChild` runs a predicate there and reports success only when the child exits normally with 0. The child leaves through `_exit`, because an ordinary return would run the fixture's destructors, and the stand-in's destructor kills whoever owns the pid file. From the child's point of view that owner is the test process itself. An exception in the predicate is caught and becomes exit code 1, so it cannot unwind into the child's copy of the test runner.

An alternative is to use the started stand-in server as the holder throughout. That works for the refusal case, and I keep using it there. It cannot show the lifetime of the object, though, because the object lives in another program and ends together with the process. Making the claim here separates the end of the object from the end of a process: after the inner scope closes, the test process is still running, yet the file must be gone and a child must be able to claim it.

Within that scope the order matters. `PidFileMode` uses `stat`, which opens nothing, so it is safe to call here. The child then checks owner and text, a second child tries to claim the file and must get an `EBaseError`, and a third checks owner and text again. Only after that does this process call `ServicePidFileOwner` and expect 0, because that call may itself open and close the file. A comment records the reason, since the order looks arbitrary otherwise.

The repeated check after the refusal is deliberate. A constructor that emptied the file before it tried the lock would still raise, so a test that only expects the exception would pass while the holder's pid was lost. For the same reason I extend the test with the started server: after the refused claim, the owner must still be the same `Server` and the text must still be its line. At present that test goes from the exception straight to stopping the server.

A leftover file is the normal result of a crash, so it deserves its own case. The test writes the long text from the example above and claims the path. With pid 4321 the child must then read exactly "4321\n" and see 4321 as the owner. The leftover is longer than any pid with its line end, which makes an overwrite without truncation visible.

The same situation also needs a run from the tools' side. The new restart test starts the service, kills the server with SIGKILL and waits until nobody holds the lock. The signal is asynchronous, so the wait polls every 10 ms up to a limit instead of assuming that the lock is free at once. The file must still exist at that point, since a killed process cannot tidy up, and stopping must count as already done.

After the kill, `PidFileServiceStart` must succeed again. I expect the text to hold the new owner's pid and the log to hold two start lines, the killed server's and the new one's, with no stop line between them. I do not require the two pids to differ as numbers, because the system may reuse one; the two log lines are the evidence that a second server started. The assertion that the first pid is above 0 comes before the `kill`, because signalling pid 0 would hit the test's own process group.

The test for a server that ignores the stop request currently ends by checking that some owner above 0 exists. I tighten that to the server that was started, whose pid is asserted to be above 0 first. If the server had been replaced during the wait, the present check would accept it and the tightened one would not.

For the case where the claim cannot be made at all, I put a directory at the path. A missing parent folder would be the more obvious choice, but the constructor might reasonably create that folder, and I would have to check this before relying on it. A directory can never be opened as a pid file for writing, so `EBaseError` is the documented answer. The directory must still be there afterwards. It has its own name in the data folder, so the clean-up that looks at the service's real pid file is not affected.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/ServiceFuncs.h"
 #include "platform/Exceptions.h"
@@ -23,6 +26,48 @@
   ServiceFuncsTest() { std::filesystem::create_directories(DataFolder()); }
 
   std::string PidFile() const { return ServicePidFile(); }
+
+  // All of the pid file's text, so that a check also sees what stands behind the pid.
+  std::string PidFileText() const { return platform::StringOf(ssh::test::ReadFile(PidFile())); }
+  // What the pid file of process Pid holds.
+  static std::string PidLine(pid_t Pid) { return std::to_string(Pid) + "\n"; }
+
+  // The permission bits of the pid file, read without opening it; 0 when there is no such file.
+  unsigned PidFileMode() const {
+    struct stat Info;
+    return ::stat(PidFile().c_str(), &Info) == 0 ? Info.st_mode & 0777 : 0;
+  }
+
+  // Waits until no other process holds the pid file; false when one still does after Limit.
+  bool WaitUntilFree(std::chrono::milliseconds Limit) const {
+    const auto End = TClock::now() + Limit;
+    while (ServicePidFileOwner(PidFile()) != 0) {
+      if (TClock::now() >= End) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Whether Check is true in a child process; an exception counts as false. The child ends
+  // with _exit: the destructors of the fixture would kill the pid file's owner.
+  template <class TCheck>
+  static bool HoldsInChild(TCheck&& Check) {
+    const pid_t Child = ::fork();
+    if (Child < 0) return false;
+    if (Child == 0) {
+      int Code = 1;
+      try {
+        if (Check()) Code = 0;
+      } catch (...) {
+      }
+      ::_exit(Code);
+    }
+    int Status = 0;
+    while (::waitpid(Child, &Status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
 
   // Goes before the Temp and Env of the base class. Its destructor looks up the pid file's owner
   // and kills it, so the folder and the environment must still be in place then.
@@ -51,13 +96,8 @@
   // Exactly one start line, with the pid that holds the lock, shows that the server was started
   // once and is itself the owner.
   EXPECT_EQ(StandIn.Log(), std::vector<std::string>{StartLine(Server)});
-  std::ifstream Text(PidFile());
-  pid_t Written = 0;
-  Text >> Written;
-  EXPECT_EQ(Written, Server);
-  struct stat Info;
-  ASSERT_EQ(::stat(PidFile().c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PidFileText(), PidLine(Server));
+  EXPECT_EQ(PidFileMode(), 0600u);
 
   // Started already: nothing more is started.
   EXPECT_TRUE(PidFileServiceStart(PidFile(), ServiceProgramName, 10s));
@@ -69,6 +109,49 @@
   EXPECT_EQ(StandIn.Log(), (std::vector<std::string>{StartLine(Server), StopLine(Server)}));
   // Stopped already.
   EXPECT_TRUE(PidFileServiceStop(PidFile(), 10s));
+}
+
+// The claim as the server makes it, held by this process. Closing any descriptor of the file may
+// drop the process's lock, so only children open the file while the claim is being checked.
+TEST_F(ServiceFuncsTest, ClaimLastsAsLongAsItsObject) {
+  const pid_t Self = ::getpid();
+  const auto SelfHoldsIt = [&] {
+    return ServicePidFileOwner(PidFile()) == Self && PidFileText() == PidLine(Self);
+  };
+  {
+    const TServicePidFile Claim(PidFile());
+    EXPECT_EQ(PidFileMode(), 0600u);
+    EXPECT_TRUE(HoldsInChild(SelfHoldsIt));
+    EXPECT_TRUE(HoldsInChild([&] {
+      try {
+        const TServicePidFile Second(PidFile());
+      } catch (const platform::EBaseError&) {
+        return true;
+      }
+      return false;
+    }));
+    // The refused claim has changed neither the lock nor the text.
+    EXPECT_TRUE(HoldsInChild(SelfHoldsIt));
+    // A process does not see its own lock. This comes last, as the call may open the file.
+    EXPECT_EQ(ServicePidFileOwner(PidFile()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PidFile()));
+  // The path is free for another process, although this one still runs.
+  EXPECT_TRUE(HoldsInChild([&] {
+    const TServicePidFile Next(PidFile());
+    return true;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(PidFile()));
+}
+
+TEST_F(ServiceFuncsTest, ClaimTakesOverALeftoverFile) {
+  // Longer than any pid with its line end: a claim that only wrote over the start would leave
+  // the rest behind.
+  std::ofstream(PidFile()) << "12345678901234567890\nleft behind\n";
+  const pid_t Self = ::getpid();
+  const TServicePidFile Claim(PidFile());
+  EXPECT_TRUE(HoldsInChild([&] { return ServicePidFileOwner(PidFile()) == Self; }));
+  EXPECT_TRUE(HoldsInChild([&] { return PidFileText() == PidLine(Self); }));
 }
 
 TEST_F(ServiceFuncsTest, ChoosesThePidFileWithoutAUnit) {
@@ -104,15 +187,40 @@
 TEST_F(ServiceFuncsTest, StopGivesUpAtTheLimit) {
   Env.Set("CORVANE_STANDIN_MODE", "stubborn");
   ASSERT_TRUE(PidFileServiceStart(PidFile(), ServiceProgramName, 10s));
+  const pid_t Server = ServicePidFileOwner(PidFile());
+  ASSERT_GT(Server, 0);
   const auto Started = TClock::now();
   EXPECT_FALSE(PidFileServiceStop(PidFile(), 1s));
   EXPECT_LT(TClock::now() - Started, 5s);
-  EXPECT_GT(ServicePidFileOwner(PidFile()), 0);
+  EXPECT_EQ(ServicePidFileOwner(PidFile()), Server);
+}
+
+// A killed server leaves its pid file behind, which must not keep the next one from starting.
+TEST_F(ServiceFuncsTest, StartsAgainAfterTheServerWasKilled) {
+  ASSERT_TRUE(PidFileServiceStart(PidFile(), ServiceProgramName, 10s));
+  const pid_t Killed = ServicePidFileOwner(PidFile());
+  ASSERT_GT(Killed, 0);
+  ASSERT_EQ(::kill(Killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilFree(10s));
+  EXPECT_TRUE(std::filesystem::exists(PidFile()));
+  EXPECT_TRUE(PidFileServiceStop(PidFile(), 2s));
+
+  ASSERT_TRUE(PidFileServiceStart(PidFile(), ServiceProgramName, 10s));
+  const pid_t Next = ServicePidFileOwner(PidFile());
+  ASSERT_GT(Next, 0);
+  EXPECT_EQ(PidFileText(), PidLine(Next));
+  // Two start lines and no stop line: the first server had no chance to end in order.
+  EXPECT_EQ(StandIn.Log(), (std::vector<std::string>{StartLine(Killed), StartLine(Next)}));
 }
 
 TEST_F(ServiceFuncsTest, PidFileIsHeldByOneProcessAndNeverThroughALink) {
   ASSERT_TRUE(PidFileServiceStart(PidFile(), ServiceProgramName, 10s));
+  const pid_t Server = ServicePidFileOwner(PidFile());
+  ASSERT_GT(Server, 0);
   EXPECT_THROW(TServicePidFile{PidFile()}, platform::EBaseError);
+  // The refused claim leaves the server's file as it was.
+  EXPECT_EQ(ServicePidFileOwner(PidFile()), Server);
+  EXPECT_EQ(PidFileText(), PidLine(Server));
   // The server has to be gone first, because its pid file must be removed before a link can be
   // created at the same path.
   ASSERT_TRUE(PidFileServiceStop(PidFile(), 10s));
@@ -128,6 +236,13 @@
   // Following the link would have emptied or overwritten the target, so the unchanged text shows
   // that it was not written to.
   EXPECT_EQ(Text, "keep");
+}
+
+TEST_F(ServiceFuncsTest, ClaimIsRefusedWhereAFolderStands) {
+  const std::string Folder = DataFolder() + "folder.pid";
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  EXPECT_THROW(TServicePidFile{Folder}, platform::EBaseError);
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
 }
 
 // systemd's side, against a systemctl stand-in: the requests made, and the waits on the
